The logger tests leave gaps in what they check of the log file. The stalled-logger case trusts the plant's own line count and does not open the file. The frozen-logger case looks only at the last line after the fault. Nothing shows that a column carries the probe it is set to once temperatures differ, or that the line ends at its last used column for each possible width. Please cover these cases, and make departures from the fixed layout fail the tests that read columns there. The controller reads by position, so a shifted field becomes a wrong temperature.

The controller takes this log apart by character position, so the tests should do the same and complain when a position is wrong. At present the tools for that are lines_of, which splits at CR LF, and chars, which cuts out a range counted from 1. Neither knows what a line should look like. A test that calls chars(line, 30, 38) gets nine characters whether or not a blank stands before them.

The stalled-logger case has the plainest gap. It checks plant->status().log_lines, first for 2 and then for 5 or 2, and that number is the plant's own account of itself. The rig's log_text() opens keeper.log, while each pass of this test writes to its own file, so the helper at hand would not read the right one. A logger that counted a line without writing it, or wrote one without counting it, would pass.

The frozen-logger case runs 600 seconds under the fault and then examines only lines.back(). That last line must be stamped 09:20:00 and repeat the readings from before the fault. The 599 lines before it are not looked at, so a logger that froze late, or that skipped a stamp on the way, could still satisfy the test.

The same test has a weak spot in its decimal comma part. It asserts that the field has no point and then writes to field[field.find(',')] without asking whether a comma was found. For a field such as "    24,31", find gives 6 and the swapped text parses as 24.31. For "CRC ERROR" the first assertion also holds, find gives npos, and the write goes out of range, which is undefined behaviour where a clean failure belongs.

I want one way of reading a line that carries the layout with it. LogLine holds the stamp and the nine-character fields, and read_line fills it. A text shorter than 18 characters, or one whose length does not end in 8, is reported as a failure and yields a line without fields. Otherwise each column's leading blank is checked as its field is cut out. A text of 38 characters gives three fields, while one of 45 is refused.

Fields are reached through field(k), counted from 1 as in the layout, and it uses at(). If read_line has refused a line, asking it for a column throws, and the test framework reports that as a failure of the test. It does not read past the end of a vector.

Reading the right file calls for the settings, because they name the path that the plant was built with. I therefore turn Logger from an alias of PlantRig into a small fixture derived from it, with read_log() opening settings.logger.log_path. The tests keep their suite name and everything that the rig offers. Changing log_text() in the rig would also serve, but other tests may share that header, and this need is local.

I considered using the sensor_first and sensor_last functions that the program's layout header declares. I prefer to keep the literal positions in the test. If the writer and the test both took their numbers from the same header, a mistaken change there would move both together and no test would notice. The literals state the contract independently.

Stamps need an expected value for each line, so stamp_after turns the logger's clock_start_seconds and a number of elapsed seconds into HH:MM:SS, wrapping at midnight. With the default start of nine o'clock, 601 elapsed seconds give 09:10:01. The frozen case can then check lines 601 to 1200 each for its own stamp and for fields equal to those before the fault. I keep the literal 09:20:00 for the last line, so that the helper itself is held to a known value.

In the stalled case the file must hold two lines when the stall has lasted five seconds, the last stamped 09:00:02. The restart comes at second 7, so a revived logger writes at seconds 8, 9 and 10 and the file ends at 09:00:10. A logger that hangs again leaves 09:00:02 as the last stamp. I do not assert the file's total after the restart. The writer is described as appending, so it is probably five, but the last stamp already tells the two outcomes apart.

The failed-sensor case moves to the same reader and gains two checks. It confirms that there are 602 lines and that each line after the fault has its own stamp. It also compares columns four and five, which have no fault and read the same tank. A tolerance of 0.4 between them allows each sensor the 0.2 that the tests already grant against a true temperature. The existing expectations for -127.00, 85.00 and the frozen text stay as they are.

The assignment of probes to columns needs a hot rig, because a cold one has every temperature near the room's and a swapped pair would look right. The new case sets an order unlike the default, opens the coil's water, runs to the boil and ten minutes beyond, and compares the room's column with the room setting and each other column with the plant's status. The tank and packing temperatures are probably a few degrees apart by then, well over the tolerance of 0.2. An assertion that the tank is more than 40 degrees above the room guards against the case passing on a cold rig.

For the length of the line, a second new case puts one tank probe in column 1, 2, 3, 4 and 5 in turn and leaves the others at Probe::None. With the probe in column 3 the line must have exactly three fields, the first two nine blanks each and the third near the starting temperature. Each round writes its own file, so no count depends on what an earlier plant left behind.

The garbage line is the one place where the new reader must stay out. "Sensor bus error: no answer" is 27 characters long and has no columns, so read_line would rightly refuse it. That check goes on comparing the raw text from lines_of with kGarbageLine, and the comma line is read before the garbage is written. What all this pins down is the program's present behaviour, so a failure afterwards points at the writer or at the plant that feeds it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,15 @@
 namespace kolvar::sim {
 namespace {
 
-using Logger = PlantRig;
+// The stamp of a line written `elapsed` seconds after the plant's start, wrapping at midnight.
+std::string stamp_after(const LoggerSettings& logger, std::size_t elapsed) {
+  const std::size_t seconds =
+      (static_cast<std::size_t>(logger.clock_start_seconds) + elapsed) % (24 * 3600);
+  std::ostringstream stamp;
+  stamp << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+        << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return stamp.str();
+}
 
 // Splits the log on CR LF and drops the terminators, so each element is one poll's line as the
 // controller sees it; empty text gives no lines.
@@ -37,6 +48,46 @@
   // first reading.
   return line.substr(first - 1, last - first + 1);
 }
+
+// One poll's line of readings, taken apart at the positions the controller reads.
+struct LogLine {
+  std::string stamp;
+  std::vector<std::string> fields;  // fields[k - 1] holds the nine characters of column k
+
+  // Columns count from 1, as in the layout; a column that is not on the line throws.
+  const std::string& field(std::size_t k) const { return fields.at(k - 1); }
+  double reading(std::size_t k) const { return std::stod(field(k)); }
+};
+
+// Fails the test where `text` is not a stamp and one or more whole columns with a blank before
+// each.
+LogLine read_line(const std::string& text) {
+  LogLine line;
+  // 8 characters of stamp and 10 for each column: every good length ends in 8.
+  if (text.size() < 18 || text.size() % 10 != 8) {
+    ADD_FAILURE() << "not a stamp and whole columns: " << text;
+    return line;
+  }
+  line.stamp = chars(text, 1, 8);
+  for (std::size_t k = 1; 10 * k + 8 <= text.size(); ++k) {
+    EXPECT_EQ(text[10 * k - 2], ' ') << text;
+    line.fields.push_back(chars(text, 10 * k, 10 * k + 8));
+  }
+  return line;
+}
+
+class Logger : public PlantRig {
+ protected:
+  // The lines of the file that the settings name, which need not be the rig's default one. Only
+  // for a log without garbage lines.
+  std::vector<LogLine> read_log() const {
+    std::ifstream in(settings.logger.log_path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<LogLine> lines;
+    for (const std::string& line : lines_of(text)) lines.push_back(read_line(line));
+    return lines;
+  }
+};
 
 TEST_F(Logger, OneLinePerPollInFixedColumns) {
   // The logger's clock starts at 23:59:58 and its first poll comes a second later, so three
@@ -66,6 +117,42 @@
   }
 }
 
+TEST_F(Logger, EachColumnFollowsItsOwnProbe) {
+  // Not the default order, so a writer that ignored the setting would show.
+  settings.logger.columns = {Probe::Room, Probe::Tank, Probe::CoolerOutlet, Probe::Packing,
+                             Probe::Dephlegmator};
+  make();
+  // A cold rig has every probe near the room's temperature; boiling with a cooled coil parts them.
+  plant->write(kCoil);
+  run_to_boil();
+  run_seconds(600);
+  const PlantStatus status = plant->status();
+  ASSERT_GT(status.tank_celsius, settings.room_celsius + 40);
+  const LogLine last = read_log().back();
+  EXPECT_NEAR(last.reading(1), settings.room_celsius, 0.2);
+  EXPECT_NEAR(last.reading(2), status.tank_celsius, 0.2);
+  EXPECT_NEAR(last.reading(3), status.cooler_celsius, 0.2);
+  EXPECT_NEAR(last.reading(4), status.packing_celsius, 0.2);
+  EXPECT_NEAR(last.reading(5), status.dephlegmator_celsius, 0.2);
+}
+
+TEST_F(Logger, TheLineEndsWithItsLastUsedColumn) {
+  for (std::size_t used = 1; used <= settings.logger.columns.size(); ++used) {
+    settings.logger.columns.fill(Probe::None);
+    settings.logger.columns[used - 1] = Probe::Tank;
+    settings.logger.log_path = folder.file("columns-" + std::to_string(used) + ".log").string();
+    make();
+    run_seconds(2);
+    const std::vector<LogLine> lines = read_log();
+    ASSERT_EQ(lines.size(), 2u) << used;
+    for (const LogLine& line : lines) {
+      ASSERT_EQ(line.fields.size(), used);
+      for (std::size_t k = 1; k < used; ++k) EXPECT_EQ(line.field(k), std::string(9, ' ')) << k;
+      EXPECT_NEAR(line.reading(used), settings.start_celsius, 0.2) << used;
+    }
+  }
+}
+
 // The trailing None column is dropped from the line, giving 8 + 4 * 10 = 48 characters, but the
 // inner None still takes nine spaces, the same as a Blank sensor.
 TEST_F(Logger, DroppedOutSensorsAndUnusedColumns) {
@@ -91,24 +178,27 @@
                            SensorFault::None, SensorFault::None};
   // This is the third column's last clean reading, the value the Frozen sensor must keep
   // repeating.
-  const std::string frozen_from = chars(lines_of(log_text()).back(), 30, 38);
+  const std::string frozen_from = read_log().back().field(3);
   // The tank heats: a frozen reading stays while the others move.
   run_seconds(600);
-  std::vector<std::string> lines = lines_of(log_text());
+  std::vector<LogLine> lines = read_log();
+  ASSERT_EQ(lines.size(), 602u);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_EQ(chars(lines[i], 10, 18), "  -127.00");
-    EXPECT_EQ(chars(lines[i], 20, 28), "    85.00");
-    EXPECT_EQ(chars(lines[i], 30, 38), frozen_from);
-  }
-  const double heated = std::stod(chars(lines.back(), 40, 48));
+    EXPECT_EQ(lines[i].stamp, stamp_after(settings.logger, i + 1));
+    EXPECT_EQ(lines[i].field(1), "  -127.00");
+    EXPECT_EQ(lines[i].field(2), "    85.00");
+    EXPECT_EQ(lines[i].field(3), frozen_from);
+    // The two sound sensors go on reading the same tank, each within 0.2 of it.
+    EXPECT_NEAR(lines[i].reading(4), lines[i].reading(5), 0.4);
+  }
+  const double heated = lines.back().reading(4);
   EXPECT_GT(heated, std::stod(frozen_from) + 1) << "the tank did heat";
 
   // Back in, each reads the tank again.
   plant->faults.sensors = {};
   run_seconds(1);
-  lines = lines_of(log_text());
-  for (std::size_t k = 1; k <= 3; ++k)
-    EXPECT_NEAR(std::stod(chars(lines.back(), 10 * k, 10 * k + 8)), heated, 0.5) << k;
+  lines = read_log();
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(lines.back().reading(k), heated, 0.5) << k;
 }
 
 TEST_F(Logger, AStalledLoggerWritesNothingUntilARestartRevivesIt) {
@@ -121,10 +211,18 @@
     plant->faults.restart_revives = revives;
     run_seconds(5);
     EXPECT_EQ(plant->status().log_lines, 2);
+    // The pass's own file must agree with the plant's count.
+    const std::vector<LogLine> stalled = read_log();
+    ASSERT_EQ(stalled.size(), 2u) << revives;
+    EXPECT_EQ(stalled.back().stamp, "09:00:02");
     EXPECT_THROW(plant->start("C:\\other.exe"), Failure);
     plant->start(settings.logger.program_path);
     run_seconds(3);
     EXPECT_EQ(plant->status().log_lines, revives ? 5 : 2);
+    // The restart comes at second 7, so a revived logger writes at seconds 8 to 10.
+    const std::vector<LogLine> restarted = read_log();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.back().stamp, revives ? "09:00:10" : "09:00:02");
     EXPECT_EQ(plant->status().launches, 1);
   }
 }
@@ -160,31 +258,37 @@
   settings.logger.columns = {Probe::Tank, Probe::Tank, Probe::None, Probe::None, Probe::None};
   make();
   run_seconds(600);
-  const std::string before = lines_of(log_text()).back();
+  const LogLine before = read_log().back();
   plant->faults.logger_frozen = true;
   run_seconds(600);
-  std::vector<std::string> lines = lines_of(log_text());
+  const std::vector<LogLine> frozen = read_log();
+  ASSERT_EQ(frozen.size(), 1200u);
   // Fresh stamps, the readings of the line before the fault, while the tank heats.
-  EXPECT_EQ(chars(lines.back(), 1, 8), "09:20:00");
-  EXPECT_EQ(lines.back().substr(8), before.substr(8));
-  EXPECT_GT(plant->status().tank_celsius, std::stod(chars(before, 10, 18)) + 1);
+  for (std::size_t i = 600; i < frozen.size(); ++i) {
+    EXPECT_EQ(frozen[i].stamp, stamp_after(settings.logger, i + 1));
+    EXPECT_EQ(frozen[i].fields, before.fields) << frozen[i].stamp;
+  }
+  EXPECT_EQ(frozen.back().stamp, "09:20:00");
+  EXPECT_GT(plant->status().tank_celsius, before.reading(1) + 1);
 
   plant->faults.logger_frozen = false;
   plant->faults.decimal_comma = true;
   run_seconds(1);
-  const std::string comma = lines_of(log_text()).back();
+  const LogLine comma = read_log().back();
   for (std::size_t k = 1; k <= 2; ++k) {
-    std::string field = chars(comma, 10 * k, 10 * k + 8);
+    std::string field = comma.field(k);
     ASSERT_EQ(field.find('.'), std::string::npos) << field;
+    const std::size_t at = field.find(',');
+    ASSERT_NE(at, std::string::npos) << field;
     // Swapping the comma back to a point lets std::stod parse the field.
-    field[field.find(',')] = '.';
+    field[at] = '.';
     EXPECT_NEAR(std::stod(field), plant->status().tank_celsius, 0.2);
   }
 
   plant->faults.garbage_line = true;
   run_seconds(1);
-  lines = lines_of(log_text());
-  EXPECT_EQ(lines.back(), kGarbageLine);
+  // No stamp and no columns: this line is compared as raw text.
+  EXPECT_EQ(lines_of(log_text()).back(), kGarbageLine);
   plant->faults = {};
   run_seconds(1);
   // Stamps kept counting through the comma and garbage lines: 1200 + 3 seconds gives 09:20:03.
